The name card tests count how many new pages a batch starts, but not which page a card is drawn on. A batch that drew a badge first and began the new page afterwards would still pass, although the badge would come out on the wrong sheet. The tests should pin down the page on which the texts, pictures and fold lines of a batch land. Please cover badges, two small cards to a page, and the long and high formats with one card to a page, and include a participant whose picture is missing.

The canvas used by these tests records what is drawn: lines go into `lines`, texts into `texts` and images into `images`. It also keeps `pages`, a single running count of new pages. None of the recorded entries carries that count, so once a batch has been drawn, nothing connects a text, a picture or a line with the page it went onto.

This matters in the four-badges test. It prints five `SINGLE` cards, keeps the origin of each text, and afterwards expects `canvas.pages` to be 1, with the comment that the fifth card began the second page. That expectation proves that one page was begun at some point in the batch. It does not prove that the page was begun before the fifth badge was drawn.

Suppose `printCard` drew the fifth badge and only then called `newPage`. Under the present lines `canvas.pages` is still 1, and the first four origins still lie where they should, so those checks pass. On paper the fifth badge would lie on top of the first one. With the page stored in each text, the same mistake gives a page of 0 for the fifth text where `i / 4` is 1, and the test fails with `i` equal to 4 in its message.

The correct order is part of the program's contract. `printCard` starts a new page when a card is the first of its page and an earlier page was begun, then draws the fold lines and the copies, and then moves the counters on. So I can expect the page of each drawn thing without assuming more than `printCard` promises.

The count can serve directly as a page index. It is 0 while the first page is being drawn, because the first card of a batch starts no new page, and it is 1 after the first `newPage` call. I say so in a comment at the member, because a reader of `i / 4` needs to know that pages are numbered from 0.

For texts, I store the page as a last field of the `Text` struct, filled in by `rotateText`. The badge loop calls `canvas.texts.clear()` before every card, and a page that lives inside the element disappears together with it. A separate vector of text pages would need its own clear at the same spot, and forgetting it would shift every index.

For lines and images I choose the other way and keep the pages in `linePages` and `imagePages`, which run parallel to `lines` and `images`. A line is recorded as a plain vector of five numbers, and an image as a pair of box and rotation. Existing expectations probably compare these shapes as they are, so a sixth number or a new struct would force unrelated checks to be rewritten. Both new vectors are filled in the same function as the record they belong to, so they stay in step as long as no test clears only one of the two.

In the badge test, two expectations are then enough. Each text must be on page `i / 4`, which gives 0 for the first four cards and 1 for the fifth. The fold lines must have the pages 0, 0, 1, 1, since the first card of each page brings two lines. The second expectation catches fold lines drawn before the page change, even when the text itself is placed correctly.

Badges are only one way of filling a page, so the small format gets its own batch. With `ricap` at 2, five `SMALL` cards should occupy three pages, and each card draws its text twice, turned by 270 and by 90. Both texts must be on page `i / 2`, and they must be in the lower half of the page exactly when `i` is odd. At the end `canvas.pages` is 2, `ripage` is 2 because two pages are full, and `risub` is 1 because the third page holds one card.

For the fold lines of the small format I compare only the page of the last recorded line, after every card. That line must be on page `i / 2`. When the second card of a page draws no line, the last one still comes from the first card of the same page, so the check holds for both cards. I do not fix the number of lines per small card here, because this test is about pages, and the number belongs with the checks of the card places.

The long and high formats use the default counters, where one card fills a page. This is the tightest case for the counters: `risub` returns to 0 after every card, and `ripage` must be `card + 1`. Three cards give text pages 0, 1 and 2, but only two `newPage` calls. A count of 3 would mean an empty sheet at one end of the batch, which is a waste that the drawn positions alone do not reveal. Both formats go through the same loop with a fresh canvas each, since their expectations are identical.

Pictures need a separate test because an item without its image is left out, and leaving out the item must not leave out the card's place. I print six badges whose only item is a photo, and the second participant has none. Five images remain, from the cards with index 0, 2, 3, 4 and 5, so their pages must be 0, 0, 0, 1, 1. If a card without a picture failed to move the counters on, the card with index 4 would still be on the first page, and the list would begin with four zeros.

That test also compares the box of the fourth image with the box of the first. They belong to the cards with index 4 and 0, which both stand in the first place of their page, so the boxes must be equal. With the present records, those two entries would look the same, and only their position in the vector would tell them apart. I assert the number of images before indexing, so a missing image ends the test with a clear failure instead of reading past the end of the vector.

The new expectations should all hold for the program as it stands, because they follow from the documented order of `printCard` and from the counters' meaning. The additions to the canvas only record more and change no value it returns. What still has to be checked is that the whole test binary builds cleanly, in particular that no other place builds a `Text` by listing its fields.

@@ -24,6 +24,7 @@
         int x;
         int y;
         int size;
+        int page; // 0 for the first page
     };
     int pageWidth() const override
     {
@@ -48,6 +49,7 @@
     void drawLine(int x1, int y1, int x2, int y2, int pen) override
     {
         lines.push_back({ x1, y1, x2, y2, pen });
+        linePages.push_back(pages);
     }
     void setFontSize(int points) override
     {
@@ -63,11 +65,12 @@
     }
     void rotateText(const std::string& s, int rot, int x, int y) override
     {
-        texts.push_back({ s, rot, x, y, size });
+        texts.push_back({ s, rot, x, y, size, pages });
     }
     void scaleInto(const imaging::Bitmap&, int rot, int left, int top, int width, int height) override
     {
         images.push_back({ { left, top, width, height }, rot });
+        imagePages.push_back(pages);
     }
     void drawDottedLine(int, int, int, int) override
     {
@@ -92,10 +95,12 @@
     int dx = 300;
     int dy = 300;
     int size = 0;
-    int pages = 0;
+    int pages = 0; // newPage calls so far: also the index of the current page
     std::vector<std::vector<int>> lines;
+    std::vector<int> linePages; // the page of each of the lines
     std::vector<Text> texts;
     std::vector<std::pair<Box, int>> images;
+    std::vector<int> imagePages; // the page of each of the images
 };
 
 TEST(NameCardGeometry, CardPlacesPerFormat)
@@ -156,6 +161,7 @@
         EXPECT_EQ(int(canvas.lines.size()) - linesBefore, i % 4 == 0 ? 2 : 0) << i;
         ASSERT_EQ(canvas.texts.size(), 1u);
         origins.emplace_back(canvas.texts[0].x, canvas.texts[0].y);
+        EXPECT_EQ(canvas.texts[0].page, i / 4) << i;
     }
     // Top left, top right, bottom left, bottom right: the badge's top-left
     // corner (turned 270) lies on the right edge of its quarter.
@@ -168,12 +174,85 @@
     EXPECT_GE(origins[2].second, 1500);
     EXPECT_GE(origins[3].second, 1500);
     EXPECT_EQ(canvas.pages, 1); // the fifth card began the second page
+    // ... before its fold lines were drawn.
+    EXPECT_EQ(canvas.linePages, (std::vector<int> { 0, 0, 1, 1 }));
     EXPECT_EQ(counters.risub, 1);
     EXPECT_EQ(counters.ripage, 1);
     // The fold lines of a page: its two middle lines, pen 5, half a pen aside.
     ASSERT_EQ(canvas.lines.size(), 4u);
     EXPECT_EQ(std::vector<std::vector<int>>(canvas.lines.begin(), canvas.lines.begin() + 2),
         (std::vector<std::vector<int>> { { 1002, 0, 1002, 3000, 5 }, { 0, 1502, 2000, 1502, 5 } }));
+}
+
+TEST(NameCardGeometry, SmallCardsShareAPageInPairs)
+{
+    RecordingCanvas canvas;
+    Counters counters { 0, 0, 2 };
+    Item name;
+    name.text = "X";
+    name.width = 100;
+    for (int i = 0; i < 5; ++i) {
+        canvas.texts.clear();
+        printCard(canvas, SMALL, counters, { name }, {});
+        ASSERT_EQ(canvas.texts.size(), 2u) << i; // both sides of the folded card
+        EXPECT_EQ(canvas.texts[0].rot, 270) << i;
+        EXPECT_EQ(canvas.texts[1].rot, 90) << i;
+        for (const auto& text : canvas.texts) {
+            EXPECT_EQ(text.page, i / 2) << i;
+            // The first card of a page stands in its upper half.
+            EXPECT_EQ(text.y >= 1500, i % 2 == 1) << i;
+        }
+        // The fold lines came with the first card of this page.
+        ASSERT_FALSE(canvas.linePages.empty()) << i;
+        EXPECT_EQ(canvas.linePages.back(), i / 2) << i;
+    }
+    EXPECT_EQ(canvas.pages, 2);
+    EXPECT_EQ(counters.risub, 1);
+    EXPECT_EQ(counters.ripage, 2);
+}
+
+TEST(NameCardGeometry, LongAndHighCardsTakeAPageEach)
+{
+    Item name;
+    name.text = "X";
+    name.width = 100;
+    for (int format : { LONG, HIGH }) {
+        RecordingCanvas canvas;
+        Counters counters; // one card per page
+        for (int card = 0; card < 3; ++card) {
+            canvas.texts.clear();
+            printCard(canvas, format, counters, { name }, {});
+            ASSERT_EQ(canvas.texts.size(), 2u) << format;
+            EXPECT_EQ(canvas.texts[0].page, card) << format;
+            EXPECT_EQ(canvas.texts[1].page, card) << format;
+            ASSERT_FALSE(canvas.linePages.empty()) << format;
+            EXPECT_EQ(canvas.linePages.back(), card) << format;
+            EXPECT_EQ(counters.risub, 0) << format;
+            EXPECT_EQ(counters.ripage, card + 1) << format;
+        }
+        // No empty page before the first card or after the last.
+        EXPECT_EQ(canvas.pages, 2) << format;
+    }
+}
+
+TEST(NameCardGeometry, ABadgeWithoutItsPictureKeepsItsPlace)
+{
+    RecordingCanvas canvas;
+    Counters counters { 0, 0, 4 };
+    Item photo;
+    photo.itemType = PICTURE;
+    photo.width = photo.height = 20;
+    const imaging::Bitmap img(4, 4);
+    for (int i = 0; i < 6; ++i) {
+        // The second participant has no picture.
+        printCard(canvas, SINGLE, counters, { photo }, { nullptr, nullptr, i == 1 ? nullptr : &img });
+    }
+    ASSERT_EQ(canvas.images.size(), 5u);
+    EXPECT_EQ(canvas.imagePages, (std::vector<int> { 0, 0, 0, 1, 1 }));
+    // The fifth badge stands on its page where the first stood on the first.
+    EXPECT_EQ(canvas.images[3].first, canvas.images[0].first);
+    EXPECT_EQ(canvas.pages, 1);
+    EXPECT_EQ(counters.risub, 2);
 }
 
 TEST(NameCardGeometry, TextShrinksUntilItFitsOrReachesTheSmallest)
